The end-to-end text size checks compare the viewport with the web view's size at the run's zoom only for whatever page happens to be on screen. The check for the last control loads a fresh page but never confirms that this page is drawn at the run's zoom. A page that came back unzoomed would simply fit more easily and pass. We want the run's zoom confirmed on freshly loaded pages too, with the view keeping its size across loads. When the zoom is wrong, one failure message should give the viewport found, the one expected, the view's size and the zoom.

DrawsThePageAtTheDesktopsTextSize takes the mapped view, asks the page for innerWidth and innerHeight, and compares each with the view's own size divided by page_zoom(). It loads nothing itself, so it judges the page that is on screen when it runs. That is a sound check of the zoom, but it says nothing about what happens when the window loads its page again.

ShowsThePageToItsLastControlNoWiderThanTheView does load a page: it calls load_page() and then checks that scrollWidth is at most innerWidth. Both of those numbers come from the page, in CSS pixels. If the fresh page were drawn at zoom 1 when the run asks for more, innerWidth would be larger, and the page would have more room than it should. The check gets easier exactly when the text size is lost, so it cannot notice the loss.

Take a run at zoom 1.25 with a view of 813x900, which is 650x720 put through scaled(): 812.5 rounds to 813, and 720 becomes 900. At the right zoom the viewport should be about 650.4 by 720 CSS pixels. Suppose a fresh page came back at zoom 1 and reported 813 by 900. Under the present lines, a page that is no wider than 650 CSS pixels still satisfies the width check, and the test moves on. With the zoom confirmed right after the load, the width is off by 162.6 and the height by 180, both far beyond the tolerance of 1, and the test stops there.

The comparison is now needed in three tests, so I want it in one helper, drawn_at_page_zoom(view). Copying the two EXPECT_NEAR calls would be the shortest route, but then the tolerance and the wording would live in several places and could drift apart. The helper returns a ::testing::AssertionResult, like items_match in the shared session header, so each test can choose between EXPECT_TRUE and ASSERT_TRUE.

The helper must not loosen what is checked today. It still requires the script to succeed with exactly two items, and it compares each side against the view's size over the zoom with a difference of at most 1, which is the bound EXPECT_NEAR applies. A difference that is not a number fails the comparison in both forms. What does change is the report: today the width and the height fail separately, each with its own message, whereas the helper gives one message with the found viewport, the expected one, the view's size and the zoom. When only one side is wrong, the reader can tell which from the two pairs.

In the last-control test I use ASSERT_TRUE for the zoom, directly after the load. It is a precondition: if the page is not at the run's zoom, whether it fits says nothing about the layout, and further failures would only distract. The call needs the view, so the result of mapped_view() has to be kept there, where today it is called only for its waiting. The layout checks that follow stay as they are.

A precondition inside a layout test is a poor place for a requirement of its own, though, so I also add a case, KeepsTheTextSizeWhenThePageIsLoadedAnew. It records the view's size, loads the page twice, and after each load checks the zoom and that size_of(view) still equals the recorded size. Two loads rather than one also cover a zoom that survives the next load but not the one after it. SCOPED_TRACE names the load in any failure. A load that does not finish ends the case at once, because there would be no fresh page to measure.

Comparing against the recorded size, and not against page_area(), matters for the runs where the area is "capped". Those runs give no exact size to compare with, but the requirement that a load leaves the view alone is the same for them. The recorded size works for both kinds of run without a branch, and the existing size test keeps its job of judging whether the size is right in the first place.

I expect all of this to hold with the shell as it is. The zoom is probably set on the web view and not on the document, and WebKit keeps a view's zoom level across navigations. Loading a page should not resize the window either. I considered going further and killing the web process to see whether the zoom survives a restart, but the session's window has a restart budget, and spending it here could disturb other tests in the run.

At the default settings, zoom 1 and a 650x720 view, the new checks expect a viewport of 650 by 720 after each load, so ordinary runs exercise the loads but cannot reveal a lost zoom. The value comes from the runs with a larger text size, and those need no new setting. The introductory comment should say that the zoom and the area are meant to hold for every load, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The page at the desktop's text size, as the run's session set it (text_size_test.sh):
 // NUMORA_E2E_PAGE_ZOOM is the zoom the page is to be drawn at, 1 unless set, and
 // NUMORA_E2E_PAGE_AREA the web view's size, 650x720 unless set, or "capped" where the monitor
-// is too small for the page area grown with the text.
+// is too small for the page area grown with the text. Both are to hold for every load of the
+// page, not only the first.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,26 @@
 
 int scaled(int size) { return static_cast<int>(std::lround(size * page_zoom())); }
 
+// Whether the page shown is drawn at the run's zoom, as the page sees it: its viewport in CSS
+// pixels against the view's own size, each side within one pixel.
+::testing::AssertionResult drawn_at_page_zoom(GtkWidget* view) {
+  const ScriptResult viewport = session().page.run("[String(innerWidth), String(innerHeight)]");
+  if (!viewport.ok || viewport.items.size() != 2) {
+    return ::testing::AssertionFailure() << "the page gave no viewport: " << viewport.text;
+  }
+  const double zoom = page_zoom();
+  const double expected_width = test_compat::width(view) / zoom;
+  const double expected_height = test_compat::height(view) / zoom;
+  if (std::abs(expected_width - std::stod(viewport.items[0])) <= 1 &&
+      std::abs(expected_height - std::stod(viewport.items[1])) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the viewport is " << viewport.items[0] << "x" << viewport.items[1]
+         << " CSS pixels, not " << expected_width << "x" << expected_height << ", in a view "
+         << size_of(view) << " at zoom " << zoom;
+}
+
 // The height of the monitor the window is on, in logical pixels; 0 when unknown.
 int monitor_height(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -41,16 +62,9 @@
   return geometry.height;
 }
 
-// WebKit's zoom as the page sees it: its viewport in CSS pixels against the view's own size.
+// The page as it is on screen, whichever load it came from.
 TEST(TextSize, DrawsThePageAtTheDesktopsTextSize) {
-  GtkWidget* view = mapped_view();
-  const ScriptResult viewport = session().page.run("[String(innerWidth), String(innerHeight)]");
-  ASSERT_TRUE(viewport.ok && viewport.items.size() == 2) << viewport.text;
-  const double zoom = page_zoom();
-  EXPECT_NEAR(test_compat::width(view) / zoom, std::stod(viewport.items[0]), 1)
-      << "the viewport's width in CSS pixels, in a view " << size_of(view) << " at zoom " << zoom;
-  EXPECT_NEAR(test_compat::height(view) / zoom, std::stod(viewport.items[1]), 1)
-      << "the viewport's height in CSS pixels, in a view " << size_of(view) << " at zoom " << zoom;
+  EXPECT_TRUE(drawn_at_page_zoom(mapped_view()));
 }
 
 TEST(TextSize, GrowsTheWebViewWithTheTextWithinTheMonitor) {
@@ -76,8 +90,10 @@
 // button, shows in the view, or, where the monitor caps the view, once the page is scrolled.
 TEST(TextSize, ShowsThePageToItsLastControlNoWiderThanTheView) {
   PageDriver& page = session().page;
-  mapped_view();
+  GtkWidget* view = mapped_view();
   ASSERT_TRUE(page.load_page()) << "a fresh page";
+  // Drawn smaller than the run asks, the page would fit too easily for the checks below.
+  ASSERT_TRUE(drawn_at_page_zoom(view));
   EXPECT_TRUE(
       items_match({"no wider than the view"}, {"true"},
                   page.run("[String(document.documentElement.scrollWidth <= innerWidth)]")));
@@ -90,5 +106,19 @@
                " box.left >= 0 && box.right <= innerWidth)]; })()")));
 }
 
+// The text size outlasts the page: one loaded later is drawn at the same zoom, in a view of the
+// same size, and so is the one after it.
+TEST(TextSize, KeepsTheTextSizeWhenThePageIsLoadedAnew) {
+  PageDriver& page = session().page;
+  GtkWidget* view = mapped_view();
+  const std::string size_before = size_of(view);
+  for (const char* load : {"the first load anew", "the second load anew"}) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(page.load_page()) << "a fresh page";
+    EXPECT_TRUE(drawn_at_page_zoom(view));
+    EXPECT_EQ(size_before, size_of(view)) << "the load leaves the view's size alone";
+  }
+}
+
 }  // namespace
 }  // namespace numora::e2e
